On the system service's folder, a window refused by a running service says "Offline: servizio fermo" and tells the operator to start the service, which is false and sends them after the wrong problem. If the window was already waiting when the refusal came, no message appears either.

A refusal should be shown as one: status bar, Start tooltip, status tooltip and log say that the service runs but does not answer this window, with the reason. Show the message box once per refusal period, even after a wait, and do not retry automatically behind it. If the service stops afterwards, say so. The window must keep reconnecting by itself.

On the service's folder, onAttachFailed receives two quite different outcomes. Either nobody answers on the socket, or a live service answers and refuses this window, and the denied argument tells them apart. The present branch uses denied only to decide whether to open a message box. After that it calls showServiceStopped(false) in both cases, so the distinction is lost in everything that stays on screen.

showServiceStopped then states something untrue. It sets the status bar to "Offline: servizio fermo (sudo systemctl start kestrova)" and gives the Start tooltip the advice to start the service. If the window was not waiting yet, it also logs that the service is not running on the folder. An operator who has just closed a box saying the service is running finds three other places saying the opposite, and the suggested command does not cure a refusal.

The second fault is in the condition denied && !waitingForService_. That flag means the window is looking for the service, not that the refusal has been told. Once the window is waiting because the service stopped, the flag is true, so a service that comes back and refuses the window is never reported at all. The status bar simply goes on claiming that the service is stopped.

Take a window that was attached when the service was restarted, with the new run refusing it for some reason R. Under the present lines, onAttachedGone leads to showServiceStopped(true), which sets waitingForService_. The next look ends in onAttachFailed(true, R), where the condition is false, so no box opens and the status stays "Offline: servizio fermo (...)". Under the new lines the same call sets the status to "Non collegato: servizio in funzione, accesso rifiutato", puts R in both tooltips and the log, and opens the box once.

A second input is a window opened on the folder while the service already refuses it. Today waitingForService_ is false, so the box appears, but the log line that follows says the service is not in function. With the change, the box keeps its present wording, and the log gets that same sentence instead of the false one. The status bar agrees with both.

So I need to remember one more fact: that the current refusal has already been told. waitingForService_ cannot carry it, because it has to be true for the window to keep looking, and it is true both while the service is stopped and while it refuses. Clearing it on a refusal would stop the window from reconnecting by itself, and ignoring it would open a box at every look, which happens about once a second.

I keep this fact as a dynamic property on the window, read and written through two small helpers in the anonymous namespace. This leaves the class declaration alone and ties the mark to one window, whereas a static variable in the file would be shared by every Form1 in the process. I also considered comparing the status bar's text with the refusal text, but then a change of wording or another writer of the status would silently alter the behaviour.

The mark has a short life. The refused branch sets it, onAttached clears it next to waitingForService_, and showServiceStopped clears it because a stopped service refuses nobody. A later refusal is therefore a new event and is told again, while repeated looks at the same refusing service only refresh the texts. If the reason changes between two looks, the tooltips follow it without a second box.

The move from refused to stopped needs care too. showServiceStopped logs the "not running" line only when the window was not waiting yet, but after a refusal it is already waiting. With only the mark added, a service that first refuses and then stops would change the status bar without a word in the log. I therefore read the mark before clearing it and let the line through when the window was refused. The following looks find the mark cleared and waitingForService_ true, so the line is still not repeated.

The message box deserves thought because it is probably modal, with the event loop running under it. Today it opens only while waitingForService_ is false, so lookForService does nothing until the operator closes it. Now it can also open during a wait, so I set the flag to false just before showing it. That keeps automatic attempts from starting inside the handler of the previous one.

A manual attempt can still happen meanwhile, since the tray's Start also goes through startOrAttach. For this reason the status, tooltips and log are written before the box, so a successful attach behind it is not overwritten afterwards. When the box closes, waitingForService_ becomes !isAttached(): looking resumes if the window is still outside, and stays off if it got in.

The status label's tooltip is the other piece that can go stale. onAttached already replaces it with the description of the server, but showServiceStopped leaves it alone, which was harmless while no refusal wrote there. Now that the refused branch puts the full sentence in it, showServiceStopped has to empty it, or a stopped service would keep an old refusal under the mouse. The Start tooltip needs nothing more, because both showServiceStopped and onAttached set it.

Failures outside the service's folder keep their path, since the new code sits entirely inside the onServiceFolder() branch. Start stays disabled on that branch in both outcomes, so the rule that the window never starts its own server there still holds. Two comments also need bringing up to date: the one on the Start tooltip, which names only showServiceStopped as replacing it, and the one in lookForService, which should say that looking goes on after a refusal.

A test should attach to a service folder whose channel refuses the window and check that the status does not contain "servizio fermo", that the log lacks the "not running" line, and that exactly one message appears across several looks. A second case should begin with the service stopped and bring it up refusing, expecting one message there as well. A third should stop the refusing service and expect the stopped status, an empty status tooltip and one log line, and then let the service accept the window and expect it to attach unaided.

@@ -21,19 +21,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 namespace kv::ui {
 
 namespace {
 
-// The Start tooltip is put back here by onAttached, after showServiceStopped may have replaced it
-// with the service text, and the Stop tooltip by onAttachedGone, after onAttached replaced it with
-// the owner's explanation; both repeat the texts buildFrame sets at start.
+// The Start tooltip is put back here by onAttached, after showServiceStopped or a refusal in
+// onAttachFailed may have replaced it with the service text, and the Stop tooltip by
+// onAttachedGone, after onAttached replaced it with the owner's explanation; both repeat the texts
+// buildFrame sets at start.
 const QString kStartToolTip = QStringLiteral("Avvia il server (Alt+S)");
 const QString kStopToolTip = QStringLiteral("Arresta il server (Alt+T)");
 // Only shown to the user, in the Start tooltip, the status bar and the log, while the service's
 // folder has no server; the window itself never runs it.
 const QString kStartService = QStringLiteral("sudo systemctl start kestrova");
+
+// The status bar while the service runs but refuses this window; the reason is in its tooltip.
+const QString kServiceRefusedStatus =
+    QStringLiteral("Non collegato: servizio in funzione, accesso rifiutato");
+
+// The refusal in full, for the message, the tooltips and the log.
+QString serviceRefusedText(const QString& folder, const QString& reason) {
+    return QStringLiteral("Il servizio di sistema è in funzione su %1, ma non "
+                          "risponde a questa finestra: %2")
+        .arg(folder, reason);
+}
+
+// Kept on the window as a dynamic property: whether the running service's refusal was already
+// told. waitingForService_ cannot say it, being true while the service is stopped as well.
+constexpr const char* kServiceRefusedProperty = "serviceRefused";
+
+bool serviceRefused(const QObject& window) {
+    return window.property(kServiceRefusedProperty).toBool();
+}
+
+void setServiceRefused(QObject& window, bool refused) {
+    window.setProperty(kServiceRefusedProperty, refused);
+}
 
 // The same folder, however it was written (a link, a trailing slash).
 bool sameFolder(const QString& a, const QString& b) {
@@ -104,6 +129,8 @@
     }
     attaching_ = false;
     waitingForService_ = false;
+    // Let in: a refusal after this one is a new one, and is told again.
+    setServiceRefused(*this, false);
     const QJsonObject& status = attached_->status();
     attachedToService_ = attachedToService_ || isServiceStatus(status, options_.serviceFolder);
     const QString description = attachedServerDescription(status, options_.serviceFolder);
@@ -143,13 +170,29 @@
     // On the service's folder a failed attach never leads to starting a server here; the window
     // goes back to waiting for the service.
     if (onServiceFolder()) {
+        if (!denied) {
+            showServiceStopped(false);
+            return;
+        }
+        // The service runs and refuses this window: starting it, as showServiceStopped advises,
+        // would not help.
+        const QString text = serviceRefusedText(core_.dataFolder(), reason);
+        const bool alreadyTold = serviceRefused(*this);
+        setServiceRefused(*this, true);
+        kStart_->setEnabled(false);
+        kStart_->setToolTip(text);
+        setStatus(false, kServiceRefusedStatus);
+        statusLabel_->setToolTip(text);
+        refreshTrayMenu();
         // Said once; looking again every second stays quiet.
-        if (denied && !waitingForService_)
-            messages_.show(QStringLiteral("Il servizio di sistema è in funzione su %1, ma non "
-                                          "risponde a questa finestra: %2")
-                               .arg(core_.dataFolder(), reason),
-                           MessageIcon::Exclamation);
-        showServiceStopped(false);
+        if (!alreadyTold) {
+            noteInLog(text);
+            // lookForService rests while the message is open. The message comes after the texts
+            // above, so that an attach made meanwhile from the tray keeps its own.
+            waitingForService_ = false;
+            messages_.show(text, MessageIcon::Exclamation);
+        }
+        waitingForService_ = !isAttached();
         return;
     }
     // Start was disabled in startOrAttach and comes back only while the window's own server is not
@@ -197,14 +240,20 @@
                                        "non vi avvia un server. Avviare il servizio con %1")
                             .arg(kStartService));
     setStatus(false, QStringLiteral("Offline: servizio fermo (%1)").arg(kStartService));
+    // A refusal may have left its reason there.
+    statusLabel_->setToolTip(QString());
     refreshTrayMenu();
+    // A stopped service refuses nobody: the next refusal is told again.
+    const bool wasRefused = serviceRefused(*this);
+    setServiceRefused(*this, false);
     // The check on waitingForService_ below must come before the assignment at the end, so the
-    // "not running" line is logged once per waiting period and not on every poll.
+    // "not running" line is logged once and not on every poll. A service that refused this window
+    // and then stopped gets the line too, although the window was already waiting.
     if (wentAway)
         noteInLog(QStringLiteral("Il servizio di sistema si è fermato. Per avviarlo di nuovo: %1; "
                                  "questa finestra si ricollega da sola")
                       .arg(kStartService));
-    else if (!waitingForService_)
+    else if (!waitingForService_ || wasRefused)
         noteInLog(QStringLiteral("Il servizio di sistema non è in funzione su %1. Per avviarlo: "
                                  "%2; questa finestra si collega da sola")
                       .arg(core_.dataFolder(), kStartService));
@@ -214,7 +263,8 @@
 
 void Form1::lookForService() {
     // Passes false so that polling for the service never starts the window's own server, and
-    // polling stops once the window is unloaded.
+    // polling stops once the window is unloaded. It goes on after a refusal as well: the service
+    // may let the window in later, or stop.
     if (waitingForService_ && !unloaded_)
         startOrAttach(false);
 }
